On a Linux desktop, a user who gets a message box cannot take its wording out as text. The Copy key does nothing there, and a right click offers nothing. Error messages then have to be retyped or photographed before anyone can look into them.

While the default box is open, the platform's Copy key, or a Copy entry in a right-click menu, should put the caption, the message and the button labels on the clipboard as plain text. The layout should be the same on every platform. Copying must leave the box open and must not affect which answer it gives.

The default prompter shows its question in `MessageBox`, a small subclass of `QMessageBox`. The subclass overrides only `closeEvent`, so that a close through the frame can be told from a press of a button. Keys and right clicks therefore get whatever `QMessageBox` does with them. As far as I know, Qt copies the contents of a message box on Ctrl+C only in its Windows build. Elsewhere the key falls through, and the message label is usually not selectable either.

That matters most for errors. The application's exception handling, the startup failure path and the report engine all send their error texts through `prompter().ask`, usually with a lone OK button. Those are the texts that somebody wants to paste into a mail or a search field. A fix in the default box serves all of them at once, and neither the `Prompter` interface nor any caller has to know about it.

The `MessageBox` class is the right place for this. It already exists to give the box behaviour that `QMessageBox` lacks, and it receives the events. The obvious alternative is to make the message selectable through `setTextInteractionFlags`. That changes how the label takes focus and mouse clicks, and it still leaves the caption out of what a user can select. An extra Copy button is worse, because `ask` maps buttons to a `ModalResult`, and a button that answers nothing does not fit there.

I want two ways in: the key and a context menu. For the key I override `keyPressEvent` and test `e->matches(QKeySequence::Copy)`, which follows the platform's binding instead of a fixed Ctrl+C. The default button normally has the focus, but a push button ignores keys it does not use, so the event travels up to the box. Every key that is not Copy goes on to `QMessageBox::keyPressEvent`, which keeps Esc and the button letters working as they do now.

For the mouse I override `contextMenuEvent` and open a short-lived `QMenu` with one entry. The entry shows the Copy shortcut, so a user who finds the menu also learns the key. I connect the action's `triggered` signal instead of comparing the result of `menu.exec`, so that any way of triggering the action leads to the same copy. The menu lives on the stack and is gone when the handler returns. If a style does make the message label selectable, the label probably offers its own menu first, and I leave that alone.

For the layout I use the familiar shape of a copied Windows message box: a dashed line, the caption, a dashed line, the message, a dashed line, the button labels, and a closing dashed line. It keeps the three parts apart even when the message itself runs over several lines. The override also takes effect on Windows and replaces Qt's own copy there. That text already has nearly this shape, so users on Windows should see at most small differences, such as the order or the mnemonic marks of the labels.

Two pieces of that text cannot safely be read back from the `QMessageBox`. The first is the caption: macOS ignores the window title of a message box, so `windowTitle()` may not return what `ask` passed. I therefore keep the resolved caption in a member, `shownCaption`, and set the window title from that same value. The choice between the given caption and `defaultCaption(type)` is still made once, with the same condition.

The second is the order of the buttons. `QMessageBox::buttons()` can group buttons by role, which could put Cancel ahead of Yes. `ask` already holds them in `list`, in the order that also decides the default and the escape button, so I store that list in `shownButtons`. Each stored value has a button by then, because `setStandardButtons` receives a set built from the same list. Calling `button(b)->text()` is therefore safe without a null check.

Button labels may carry a mnemonic marker, for example "&Yes", depending on the platform. The marker is not what the user reads, so a small helper drops a single ampersand and keeps the character after it. By the same rule "&&" becomes one "&", and an ampersand at the very end of a label stays. Reading the label from the button instead of writing "Yes" or "No" by hand also means that a translated button is copied as it appears. The message itself goes in untouched through `text()`, so an ampersand or markup in it survives literally.

Take the question "Return to Main Menu?" asked as a Confirmation with `YesNoCancel`. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard gets a line of 27 dashes, then "Confirm", dashes, "Return to Main Menu?", dashes, "Yes   No   Cancel" with three spaces between the labels, and dashes again, assuming English buttons. An Error with the text "Key violation.", the single OK button and the caption "Import" gives "Import", "Key violation." and "OK" in the same frame. An empty caption there would give "Error" instead.

The answer must not move. Copying neither closes the box nor clicks a button, so `box.exec()` keeps running and `closedByFrame` stays false. The user can copy, then press Esc or a button, and gets the result that this press gives today. Copying twice just writes the same text again. Nothing reaches the clipboard unless the user asks for it, so whatever was there before stays when a box is merely answered.

On the source side this needs the Qt headers for the action, the clipboard, the menu, the two event types and the string list. All of them belong to the Qt modules that the code already uses. The comment at the top and the one above `MessageBox` describe what the box does, so both have to mention copying. The new members and handlers stay inside the anonymous namespace, so the public header keeps its present form.

A test should open a default box with `YesNoCancel`, send the Copy key, and compare the whole clipboard text, taking the expected labels from the buttons without their markers. It should then check that the box is still visible and that pressing Yes answers `ModalResult::Yes`. A second case should pass its own caption and a message with a line break and an ampersand, and expect both unchanged in the copy. A third should put a known text on the clipboard, answer a box without copying, and find that text still there. The context menu is harder to drive because `menu.exec` blocks, but a timer that triggers its only action is enough to show that it produces the same text as the key.

@@ -3,28 +3,93 @@
  * shows a modal QMessageBox. The default takes its icon and caption from the message type and maps
  * the button set to standard buttons, the first being the default and the last the escape button.
  * It then turns the pressed button, or a close by the window frame, into a ModalResult.
+ * While the box is open, the platform's Copy key or a context menu puts its caption, message and
+ * button labels on the clipboard as plain text.
  */
 #include "controls/dialogs.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace controls {
 
 namespace {
 
-// A message box that tells a press of one of its buttons from a close by the frame.
+// A button label as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString labelWithoutMnemonic(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it; that character is kept as it is.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The text a copied box puts on the clipboard: the caption, the message and the button labels,
+// with a dashed line before, between and after them.
+QString copyText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+    return rule + caption + newline + rule + text + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// A message box that tells a press of one of its buttons from a close by the frame, and that
+// copies what it shows to the clipboard when the user asks for it.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     // Set only in closeEvent, so ask can tell a close through the frame from a press of a button.
     bool closedByFrame = false;
+    // The caption ask chose. It is kept here because macOS ignores the window title of a message
+    // box, so windowTitle() may not give it back.
+    QString shownCaption;
+    // The buttons in the order ask lists them; buttons() may group them by role instead.
+    QList<QMessageBox::StandardButton> shownButtons;
+
+    // Puts the caption, the message and the button labels on the clipboard.
+    void copyContents() const {
+        QStringList labels;
+        for (auto b : shownButtons)
+            labels << labelWithoutMnemonic(button(b)->text());
+        QApplication::clipboard()->setText(copyText(shownCaption, text(), labels));
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         closedByFrame = true;
         QMessageBox::closeEvent(e);
+    }
+
+    // The focused button ignores the Copy key, so it arrives here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyContents();
+            e->accept();
+            return;
+        }
+        // Any other key, Esc and the button letters included, is left to QMessageBox.
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // A right click, or the Menu key, offers the same copy to those who do not know the key.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->accept();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // The entry shows the key that does the same.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyContents(); });
+        menu.exec(e->globalPos());
     }
 };
 
@@ -53,7 +118,9 @@
         if (!parent) parent = QApplication::activeWindow();
         MessageBox box(parent);
         box.setIcon(iconOf(type));
-        box.setWindowTitle(caption.isEmpty() ? defaultCaption(type) : caption);
+        // The box keeps the caption as well, so that a copy has it where no title is shown.
+        box.shownCaption = caption.isEmpty() ? defaultCaption(type) : caption;
+        box.setWindowTitle(box.shownCaption);
         box.setText(text);
         // Plain text makes any markup in the message show literally.
         box.setTextFormat(Qt::PlainText);
@@ -81,6 +148,8 @@
         box.setStandardButtons(set);
         box.setDefaultButton(list.front());
         box.setEscapeButton(list.back());
+        // A copy names the buttons in this same order.
+        box.shownButtons = list;
 
         box.exec();
         // The window the box was over takes the keyboard again, as it does on the desktop
